Pressing Shift for any other reason, such as typing a capital letter into the path box or tabbing backwards, currently counts as a request to keep the window open. The next click on the close button then starts a countdown that cancels itself at its first tick with "Ready.", and the user has to click again.

A countdown started with the close button should ignore Shift presses that came before it. Shift pressed during the countdown, or still held when the window is about to close, must keep the window open as it does today. In the auto-run countdown, an earlier Shift must still count.

The cause is that `blnShiftHeld` is a latch, although its name suggests a live key state. `Form_KeyDown` sets it to -1 whenever the modifier mask has bit 0 set, whatever the key is and whatever the window is doing. Releasing the key changes nothing. Among the lines that deal with the countdown, only `timAutoClose_Timer` sets it back to 0, and that happens only when a tick finds it set.

The form previews every key-down before the focused control gets it, so ordinary editing sets the latch. A capital letter in the path box does it, and so does Shift+Tab. On many keyboard layouts the colon after a drive letter needs Shift too, so typing a path can hardly avoid it.

Here is a concrete sequence under the present lines. The user types a path with a colon, and `blnShiftHeld` goes from 0 to -1. The user then clicks the close button, whose handler only calls `timAutoClose.setEnabled(true)`. At the first tick the handler sees -1, disables the timer, resets the latch to 0, sets the caption to "Ready." and returns. The window stays open although nobody touched Shift after the click. A second click works, because the latch is 0 by then.

The intended use of Shift leads to the same fault. Suppose the user holds Shift during a countdown and the tick cancels it, leaving the latch at 0. If the key is still down, keyboard auto-repeat sends further key-downs, and each one sets the latch to -1 again after the countdown has stopped. The next click on the close button is then cancelled as well. Resetting the latch in the tick is therefore not enough, because it can be set again immediately afterwards.

The right moment to forget old presses is the start of a countdown. Whatever set the latch before that moment cannot be an answer to a countdown that did not exist yet. With a reset at that point, the first sequence becomes: typing gives -1, the click finds the timer disabled and sets the latch to 0, and the first tick sees 0 and goes on to the closing function. That function calls `Shift()`. If the key is up and no Shift key-down was pending, the options are saved and the form unloads.

I considered making `Form_KeyDown` ignore Shift while no countdown is running. That would stop stale values at their source, but it would also change what the public `blnShiftHeld` holds after a key-down, and other code or tests may depend on that. It would also drop a Shift pressed during the auto-run's own work, before its countdown begins. Resetting at the start of the countdown leaves the recording of keys alone and changes only how long a recorded press counts.

Filtering on the key code is not a good alternative either. Pressing Shift in order to type a capital is itself a key-down of the Shift key with the mask bit set, so the code cannot tell that press from a deliberate one. What separates them is when they happen.

The auto-run needs the opposite rule. `Form_Load` may delete and start things before it enables the timer, and a user who presses Shift in that time most likely wants the window kept open. I don't want that press lost if any of that work lets events through. The two starting points therefore differ on purpose, and I want the difference written at each call. A small helper, `startCountdown`, takes an `EarlierShift` argument that is `Counts` for the auto-run and `Forgotten` for the button.

The button can also be clicked while a countdown is already running. Today that restarts the interval, and a Shift pressed since the countdown began still cancels it. I keep that: the helper forgets the latch only when `enabled()` is false, that is, when a new countdown really begins. For example, with the timer running and `blnShiftHeld` at -1, a click restarts the interval, the latch stays at -1, and the next tick says "Ready." as it does now.

The same condition matters while the closing function runs its pass over pending events. A click on the close button can be dispatched during that pass, when the countdown is normally still enabled. An unconditional reset could erase a Shift key-down handled earlier in the same pass, and the window would close against the user's wish. Checking `enabled()` avoids this.

A user may still be holding Shift at the moment of the click. The reset clears the latch, but auto-repeat may set it again before the tick. If it does not, the tick calls the closing function, where `doEvents()` reports the key as down, `Shift()` returns true and the close is abandoned. The next tick then says "Ready.". The window stays open in both cases. The only difference is that without repeats the caption can come one interval later than today.

The rest is about making the latch readable. The literals -1, 0 and 1 appear in several handlers without saying that they mean "seen", "not seen" and the Shift bit of the mask. I give them names with the same values, so anyone comparing `blnShiftHeld` with -1 or 0 gets what they get now. The comments should also say that the latch remembers a press and does not follow the key, since that misunderstanding is behind the fault.

Both starting points use the one helper, and the captions stay as they are. In `Form_Load` the two tests of the same option become one block, with the caption still set before the timer is enabled. The helper can be a free function that receives the timer and the latch by reference, so the class declaration does not change.

A test should send a key-down with the Shift bit, click the close button, deliver one tick with the key reported up, and expect the options to be saved and the form to end. A second test should do the same after a countdown that Shift cancelled, with another Shift key-down following "Ready.". Further cases should show what must not change: Shift after the click cancels at the next tick, Shift followed by a click on a running countdown still cancels, a key reported down by the pending-events pass keeps the window open, and a latch already set when the auto-run countdown starts still counts.

@@ -12,6 +12,27 @@
 
 // Round to nearest with halves to even, as the centring arithmetic wants.
 std::int32_t roundToInt32(float twips) { return static_cast<std::int32_t>(std::nearbyint(twips)); }
+
+// blnShiftHeld remembers that Shift was seen; it does not follow the key.
+// It stays set after the key is released, and typing a capital into the path
+// box or tabbing backwards sets it just as a deliberate press does.
+constexpr std::int16_t kShiftBit = 1;  // in the modifier mask of a key-down
+constexpr std::int16_t kShiftSeen = -1;
+constexpr std::int16_t kShiftNotSeen = 0;
+
+// What a new countdown makes of a Shift seen before it began.
+enum class EarlierShift : std::uint8_t {
+    Counts,     // it was meant for this countdown: keep the window open
+    Forgotten,  // it was pressed for something else
+};
+
+// Starts the countdown to closing. One that is already running is the same
+// countdown with its interval restarted: a Shift seen during it still counts.
+void startCountdown(platform::Timer& countdown, std::int16_t& shiftHeld, EarlierShift earlier) {
+    const bool begins = !countdown.enabled();
+    if (begins && earlier == EarlierShift::Forgotten) shiftHeld = kShiftNotSeen;
+    countdown.setEnabled(true);
+}
 
 }  // namespace
 
@@ -77,8 +98,12 @@
     form_.refresh();
     if (bytDeleteAds != 0) DeleteAds();
     if (bytRunJuno != 0) RunJuno();
-    if (bytClosePellmora != 0) labStatus.setCaption("Hold shift to keep Pellmora open.");
-    if (bytClosePellmora != 0) timAutoClose.setEnabled(true);
+    if (bytClosePellmora != 0) {
+        labStatus.setCaption("Hold shift to keep Pellmora open.");
+        // A Shift seen while the auto-run was at work can only be meant to
+        // keep the window open.
+        startCountdown(timAutoClose, blnShiftHeld, EarlierShift::Counts);
+    }
 }
 
 // A box shows 0, 1 or 2; a hand-edited 3..255 shows grey and keeps its value
@@ -92,24 +117,29 @@
 // --- Shift hold and auto-close --------------------------------------------
 
 void frmMain::Form_KeyDown(std::int16_t /*KeyCode*/, std::int16_t Shift) {
-    if ((Shift & 1) != 0) blnShiftHeld = -1;
+    // Recorded whether or not a countdown is running; which presses count
+    // for a countdown is settled when it starts.
+    if ((Shift & kShiftBit) != 0) blnShiftHeld = kShiftSeen;
 }
 
 bool frmMain::Shift() {
     // A Shift held while another window has the focus (the client the
     // auto-run has just started takes it) sends us no key-down: the key
-    // held down as the pending events end counts as one.
-    if (windows_.doEvents()) blnShiftHeld = -1;
-    return blnShiftHeld != 0;
+    // held down as the pending events end counts as one. So does a key held
+    // since before the countdown, whose key-down was forgotten at its start.
+    if (windows_.doEvents()) blnShiftHeld = kShiftSeen;
+    return blnShiftHeld != kShiftNotSeen;
 }
 
 void frmMain::timAutoClose_Timer() {
     // A tick that arrives while our message box is open, or while a close is
     // already letting events through, must not start a second save or close.
     if (messageBoxesOpen_ > 0 || saving_ || closing_) return;
-    if (blnShiftHeld != 0) {
+    if (blnShiftHeld != kShiftNotSeen) {
+        // A key that is still down repeats and sets the flag again after
+        // this; the close button forgets that when it starts a new countdown.
         timAutoClose.setEnabled(false);
-        blnShiftHeld = 0;
+        blnShiftHeld = kShiftNotSeen;
         labStatus.setCaption("Ready.");
         return;
     }
@@ -121,14 +151,18 @@
     closing_ = true;
     const bool held = Shift();
     closing_ = false;
-    if (held) return;  // the countdown stays on; its next tick says "Ready."
+    // The countdown stays on and the flag stays set: its next tick says
+    // "Ready.", also when a click on the close button restarts the interval.
+    if (held) return;
     SaveOptions();
     form_.unloadAndEnd();
 }
 
 void frmMain::btnClosePellmora_Click() {
-    // Enabling a running countdown restarts its interval.
-    timAutoClose.setEnabled(true);
+    // A Shift from before the click was pressed for something else, or is
+    // left over from a countdown it has already stopped. One still held when
+    // the time is up is found by Shift().
+    startCountdown(timAutoClose, blnShiftHeld, EarlierShift::Forgotten);
 }
 
 // --- Option editing and dialog buttons -----------------------------------
